The working-copy scenarios for `validate` with PATHS pin the hidden-error count only at one, alongside a hidden warning, and try a missing path only when it is the sole argument. A wrong tally or an unchecked later path could slip through. Cover several hidden errors spread over more than one file, a hidden warning with no hidden error, and a missing path after a valid one.

The comment above the test says that one error in layers/c.toml becomes "1 error(s) in other files" and that the warning beside it goes uncounted. A count of one is weak evidence. A summary that counts files with errors, or that only notes that some error is hidden, gives the same text as one that counts diagnostics. The second scenario's summary is "failed: 0 file(s) changed, 0 artifact(s) rendered" with nothing after it, but its entry for another file is an unreadable one, so it says nothing about a readable warning that is hidden.

For the tally I use three errors in two other files, two in layers/c.toml and one in layers/d.toml, plus one error in layers/a.toml, which is the path asked for. The expected output is the layers/a.toml line and then "3 error(s) in other files". Counting files would give 2 and a fixed text would give 1, so the value 3 separates these readings. I give the hidden errors different messages, so that the case does not depend on how identical diagnostics are treated.

For the warning, the reply holds one warning in layers/c.toml and one error in layers/a.toml. If warnings leaked into the count, the last line would end in "1 error(s) in other files"; if a zero count were printed, it would end in "0 error(s) in other files". The expected line ends right after "rendered", as the second scenario's does. Both new replies keep `"ok":false` and a visible error, so the expected status is 3. I leave out a reply whose errors are all hidden, because the exit status there probably depends on `ok` alone, and that still has to be checked in the command.

The existing case for a missing path passes layers/zz.toml alone, so a check that looks only at the first argument would satisfy it. With layers/a.toml first and layers/zz.toml second, such a check would let the command go on to the POST. The new case expects the same message, "error: layers/zz.toml does not exist in the working copy", with status 1. It lists no exchange, and the scenario runner accepts no request beyond those a row lists, so a stray POST also fails the row.

I extend the table in `InsideAWorkingCopy` instead of writing a separate test, because `preview_working_copy`, `preview_post` and `kOverlay` already supply what these rows need. The two rows with a reply come after the second scenario, so the comment's "In the second" stays true, and the comment gains an explanation of the third and fourth. The missing-path row goes next to the other failures that happen before the POST, which makes them four, so the comment that speaks of the last three scenarios has to say four. These rows describe behaviour the command should already have, so its own code needs no change.

@@ -11,9 +11,11 @@
 // layers/c.toml becomes "1 error(s) in other files" and the warning there goes uncounted. The
 // replies have no `checked` member, so both totals print as 0. In the second, `Error` with a
 // capital is no known severity, so that entry is printed last although it came first, and is not
-// counted as hidden.
+// counted as hidden. In the third, three errors in two other files count as 3: the diagnostics are
+// counted, not the files. In the fourth, the one hidden diagnostic is a warning, so the last line
+// ends without a count.
 TEST(ValidateScenarios, InsideAWorkingCopy) {
-  // The last three scenarios list no exchange, as each fails before the POST. The one with the
+  // The last four scenarios list no exchange, as each fails before the POST. The one with the
   // \xff file pins an order: layers/zz.toml does not exist either, yet the UTF-8 error of
   // layers/a.toml is reported, because run_validate_command calls preview_overlay before
   // validate_filter. Swapping those calls would change the message.
@@ -44,6 +46,35 @@
               "reads: [spec] layers/c.toml: x (a.b)\n"
               "failed: 0 file(s) changed, 0 artifact(s) rendered\n",
        .status = 3},
+      {.name = "several hidden errors in several files are counted one by one",
+       .args = {"validate", "layers/a.toml"},
+       .files = preview_working_copy(),
+       .exchanges = {preview_post("/api/v1/preview/validate",
+                                  std::string("{") + kOverlay + R"(,"levels":["syntax","spec","schema"]})",
+                                  R"({"ok":false,"diagnostics":[
+                              {"level":"spec","severity":"error","code":"a.b","message":"one","file":"layers/c.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"two","file":"layers/c.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"three","file":"layers/d.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"here","file":"layers/a.toml"}]})")},
+       .out = "error [spec] layers/a.toml: here (a.b)\n"
+              "failed: 0 file(s) changed, 0 artifact(s) rendered; 3 error(s) in other files\n",
+       .status = 3},
+      {.name = "a hidden warning alone leaves no count",
+       .args = {"validate", "layers/a.toml"},
+       .files = preview_working_copy(),
+       .exchanges = {preview_post("/api/v1/preview/validate",
+                                  std::string("{") + kOverlay + R"(,"levels":["syntax","spec","schema"]})",
+                                  R"({"ok":false,"diagnostics":[
+                              {"level":"spec","severity":"warning","code":"a.b","message":"w","file":"layers/c.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"here","file":"layers/a.toml"}]})")},
+       .out = "error [spec] layers/a.toml: here (a.b)\n"
+              "failed: 0 file(s) changed, 0 artifact(s) rendered\n",
+       .status = 3},
+      {.name = "a path that names nothing after one that exists sends nothing",
+       .args = {"validate", "layers/a.toml", "layers/zz.toml"},
+       .files = preview_working_copy(),
+       .err = "error: layers/zz.toml does not exist in the working copy\n",
+       .status = 1},
       {.name = "a path that names nothing sends nothing",
        .args = {"validate", "layers/zz.toml"},
        .files = preview_working_copy(),
